Restructure the event player so that each command's rules are stated once. Today run() and step() each keep their own view of which commands hold the script. step() and typed_text() both work out when a talk's text is complete. Several cases in perform() serve two commands and then test the command again to tell them apart. Anyone who adds or changes a command has to keep these places in agreement by hand. Scripts must play exactly as they do now, with the same waits, typed text, portraits, slots, windows and console messages.

A command's waiting behaviour is described twice at present. waits() returns a bool that tells run() whether to stop, and step() has its own switch on current.command that decides what ends the wait. The first knows only that EVCMD_WAIT_KEY and the two talk commands are not among those that run on. The second knows that EVCMD_WAIT_KEY needs OK, that the talks need the typewriter and then OK, and that everything else counts frames.

The two agree today, but nothing ties them together. A new command that waits for OK would stop run() through the default of waits(), and would then quietly continue after its duration unless someone also remembered the switch in step(). The bool cannot express the reason for the stop, so step() has to recover it from the command number.

I therefore want the classification to say what the command waits for, not just whether it waits. A small enum, Hold, has four values: NONE, FRAMES, KEY and TALK. hold_of() maps a command to one of them, run() stops when the hold is not NONE, and step() switches on the hold. The question of how a command waits then has a single answer.

The default needs care. An unlisted command, an unknown one included, makes waits() return true and lands in the default of step(), where it continues once frames exceeds current.duration. hold_of() has to return FRAMES for it, so that it still stops run() and still counts frames. Command 0, which a fresh player holds, takes the same route: with duration 0, the first step raises frames to 1, 1 is greater than 0, and the script starts.

There is a less obvious case: step() can meet a command whose hold is NONE. If the last record does not wait, run() goes round its loop again, finds next_index at the end and returns EVENT_RUN_FINISHED with that record still in current. A later step() falls into the present default and reports the end again once the frame count passes the duration. I keep this by letting NONE share the branch of FRAMES, with a comment that says why it is there.

The second duplication is the typewriter. step() multiplies the duration by half the text length to get full, and typed_text() performs the same multiplication to decide when the whole text stands. If one formula changed without the other, OK could move the script on before the last characters appear, or the finished text could ignore a press. I put the length, the duration and full into a Typewriter built from the record, together with a function that gives the bytes typed at a frame count.

For example, take a talk with duration 3 and 20 bytes of text. Under the present lines full is 3 times 10, which is 30. An OK at frame 12 sets frames to 30, and an OK at the next step, at 31, runs the script on. Under the new lines step() reads the same 30 from the Typewriter, and the comparison after it is untouched, so both presses do exactly what they did.

For the drawn text, take duration 3 and 21 bytes. Full is again 30, because 21 / 2 is 10 in integer division. At frame 12, typed_text() arrives at 2 times 12 / 3, which is 8 bytes, and at frame 30 it takes all 21. bytes_at() returns 8 and 21 for the same counts. The cut back to a character boundary stays in typed_text(), because it concerns the text buffer and not the timing.

Duration 0 looks like a branch that could go, since full is then 0 and every frame count has reached it. However, the present branch sets shown to 256 rather than to the length, so the two differ for a text longer than 256 bytes. This work should not alter what is drawn, so I keep the separate branch and its 256 limit. The 512 limit on the other branch moves across unchanged for the same reason.

The third awkwardness is in perform(). The talk commands share a case that picks slot 3 or 4 by testing cmd.command again. The two slot commands share one that tests for EVCMD_SLOT_SET_SKIP3, and the two open commands share one that selects window1 or window2. I give each command its own case and move the common work into three file-local functions: show_speaker(), fill_slot() and open_window(). Each receives the slot, slots or window it acts on, so none of them needs to know which command called it.

The order of checks matters for the skipping slot command. A record with who 3 and an impossible slot number, say 200, is ignored today without a console line, because who is tested first. In the new case fill_slot() is called only when who is not 3, so the record still passes silently. The same record under EVCMD_SLOT_SET reaches the range check and prints the same message as before.

I considered a table with one row per command, holding both its hold and a pointer to its effect. It would gather even more in one place, but place_actor() is a private member of Event_Player, so a table at file scope could not point to it without a change to the class declaration. Other effects are single assignments to members, and they would each need a wrapper function. A switch that calls helpers reads more plainly and leaves the class as it is.

Everything I add lives in the unnamed namespace, so the class and the two lookup functions declared beside it keep their signatures. The event scene goes on calling typed_text() with its own buffer, and it should need no change. The cost of building a Typewriter is one bounded length search per call, which is what step() and typed_text() each pay for a talk already.

Tests should pin down the places where the old pieces met. One should run an unknown command and check that it stops the script and continues only after its duration. Another should end a script on a command that does not wait and step past the end. For talks, I would check frames 12, 30 and 31 of the 20-byte example, the 8 and 21 bytes of the other, and duration 0. For effects, each talk should alter only its own portrait slot, each open command only its own window, and the skipping command should leave the slots alone when who is 3.

@@ -41,10 +41,18 @@
     {"M_PROVOCATIOM2", 0x90F}, {"M_PROVOCATIOM3", 0x910},
 };
 
-// Tells run() where to stop. The commands listed here take effect and let the next record run in
-// the same frame; a command that is not listed, an unknown one included, holds the script until
-// step() moves it on.
-bool waits(uint16_t command) {
+// What a command waits for once it has taken effect. run() stops at a command whose hold is not
+// NONE, and step() decides by the hold when the script goes on.
+enum class Hold : uint8_t {
+    NONE,     // nothing: the next record runs in the same frame
+    FRAMES,   // more frames than the record's duration
+    KEY,      // OK
+    TALK,     // the typewriter, then OK
+};
+
+// The one place that says how a command waits. A command that is not listed, an unknown one
+// included, waits for its frames.
+Hold hold_of(uint16_t command) {
     switch (command) {
     case EVCMD_SLOT_SET_SKIP3:
     case EVCMD_SLOT_SET:
@@ -58,15 +66,45 @@
     case EVCMD_ACTOR_REMOVE:
     case EVCMD_OPEN1:
     case EVCMD_OPEN2:
-        return false;
+        return Hold::NONE;
+    case EVCMD_WAIT_KEY:
+        return Hold::KEY;
+    case EVCMD_TALK:
+    case EVCMD_TALK2:
+        return Hold::TALK;
     default:
-        return true;
+        return Hold::FRAMES;
     }
 }
 
 // The text may fill its whole field without a closing zero, so the search is bounded by the field
 // size.
 size_t text_length(const _EVENTCMD& cmd) { return strnlen(cmd.text, sizeof cmd.text); }
+
+// The timing of a talk's typewriter, shared by step(), which waits for it, and typed_text(), which
+// shows it. The duration is the number of frames per two bytes of text.
+struct Typewriter {
+    size_t length;       // bytes of the whole text
+    uint32_t duration;
+    uint32_t full;       // the frame count at which the whole text stands
+
+    explicit Typewriter(const _EVENTCMD& cmd)
+        : length(text_length(cmd)), duration(cmd.duration),
+          full(duration * static_cast<uint32_t>(length / 2)) {}
+
+    // The bytes typed at a frame count, never more than length. The cut may fall inside a
+    // double-byte character.
+    size_t bytes_at(uint32_t frames) const {
+        // Without a duration there is no typing: up to 256 bytes stand from the start.
+        if (duration == 0) return std::min<size_t>(256, length);
+        // Once the count reaches the end the whole text stands, its last single-byte
+        // character included (the count advances two bytes at a time).
+        if (frames >= full) return length;
+        // With duration 3 and 21 bytes, full is 30: frame 12 shows 2 x (12 / 3) = 8 bytes, and
+        // frame 30 shows all 21.
+        return std::min<size_t>(512, 2 * size_t{frames / duration});
+    }
+};
 
 // The player of index i, or null (with one line) when the match has no such player.
 _PLAYERDATA* event_player_at(_MATCH& match, int64_t i, const char* what) {
@@ -80,6 +118,34 @@
     return nullptr;
 }
 
+// Puts the speaker's portrait into a talk's slot. The mask removes the slide flag from the kind,
+// and a slot showing something other than a picture-in is left alone.
+void show_speaker(_EVENTSLOT& portrait, const _EVENTCMD& cmd) {
+    if ((portrait.kind & 0x0F) != EVSLOT_PICTURE_IN) return;
+    const std::string_view speaker(cmd.speaker, strnlen(cmd.speaker, sizeof cmd.speaker));
+    portrait.picture = static_cast<uint8_t>(event_speaker_portrait(speaker));
+}
+
+// Fills the display slot the record names; a number past the last slot changes nothing (with one
+// line).
+void fill_slot(_EVENTSLOT (&slots)[EVENT_SLOTS], const _EVENTCMD& cmd) {
+    if (cmd.slot >= EVENT_SLOTS) {
+        qv::console_printf("Event: display slot %u is not one of the %d slots; the command is skipped.\n",
+                           static_cast<unsigned>(cmd.slot), EVENT_SLOTS);
+        return;
+    }
+    slots[cmd.slot].set(cmd);
+}
+
+// Opens a text window with the record's text and rectangle.
+void open_window(_EVENTWINDOW& w, const _EVENTCMD& cmd) {
+    w.state = EVWINDOW_SCROLL_OPENED;
+    std::memcpy(w.text, cmd.text, sizeof w.text);
+    // A text that fills its whole field has no closing zero, so the last byte is given up for one.
+    w.text[sizeof w.text - 1] = 0;
+    std::memcpy(w.rect, cmd.rect, sizeof w.rect);
+}
+
 } // namespace
 
 void _EVENTSLOT::set(const _EVENTCMD& cmd) {
@@ -107,23 +173,21 @@
         current = script[next_index];
         perform(current, match);
         ++next_index;
-        if (waits(current.command)) return EVENT_RUN_WAITING;
+        if (hold_of(current.command) != Hold::NONE) return EVENT_RUN_WAITING;
     }
 }
 
 int Event_Player::step(bool ok, _MATCH& match) {
     frames += 1;
     int result = 0;
-    switch (current.command) {
-    case EVCMD_WAIT_KEY:
+    switch (hold_of(current.command)) {
+    case Hold::KEY:
         if (ok) result = run(match);
         break;
-    case EVCMD_TALK:
-    case EVCMD_TALK2: {
-        // The duration is the number of frames per two bytes of text. With duration 3 and 20
-        // bytes, full is 30: an OK at frame 12 sets the count to 30, and from the next step, at
-        // 31, an OK moves the script on.
-        const uint32_t full = uint32_t{current.duration} * static_cast<uint32_t>(text_length(current) / 2);
+    case Hold::TALK: {
+        // With duration 3 and 20 bytes, full is 30: an OK at frame 12 sets the count to 30, and
+        // from the next step, at 31, an OK moves the script on.
+        const uint32_t full = Typewriter(current).full;
         if (frames > full) {
             if (ok) result = run(match);
         } else if (ok) {
@@ -131,7 +195,8 @@
         }
         break;
     }
-    default:
+    case Hold::NONE:   // only after the script's end, when its last record did not wait
+    case Hold::FRAMES:
         // A duration of 30 therefore runs on at the 31st step, and a duration of 0 at the first.
         if (frames > current.duration) result = run(match);
         break;
@@ -140,21 +205,10 @@
 }
 
 void Event_Player::typed_text(char* out) const {
-    const size_t length = text_length(current);
-    size_t shown = 0;
-    // Duration 0 needs a branch of its own because the other one divides by it.
-    if (current.duration == 0) {
-        shown = 256;
-    } else {
-        // With duration 3 and 21 bytes, full is 30: frame 12 shows 2 x (12 / 3) = 8 bytes, and
-        // frame 30 shows all 21.
-        const uint32_t full = uint32_t{current.duration} * static_cast<uint32_t>(length / 2);
-        // Once the count reaches the end the whole text stands, its last single-byte
-        // character included (the count advances two bytes at a time).
-        shown = frames >= full ? length : std::min<size_t>(512, 2 * size_t{frames / current.duration});
-    }
+    const Typewriter typewriter(current);
+    const size_t length = typewriter.length;
     // Never half a double-byte character: the cut backs off to the character's start.
-    shown = qv::cp932_prefix_bytes(current.text, std::min(shown, length));
+    const size_t shown = qv::cp932_prefix_bytes(current.text, typewriter.bytes_at(frames));
     std::memcpy(out, current.text, shown);
     out[shown] = 0;
     // The cursor is two bytes plus a zero. As shown is below length here, the last write lands at
@@ -168,25 +222,19 @@
 
 void Event_Player::perform(const _EVENTCMD& cmd, _MATCH& match) {
     switch (cmd.command) {
+    // Each talk command has its own portrait slot, 3 or 4.
     case EVCMD_TALK:
-    case EVCMD_TALK2: {
-        // Each talk command has its own portrait slot, 3 or 4. The mask removes the slide flag
-        // from the kind, and a slot showing something other than a picture-in is left alone.
-        _EVENTSLOT& portrait = slots[cmd.command == EVCMD_TALK ? 3 : 4];
-        if ((portrait.kind & 0x0F) == EVSLOT_PICTURE_IN)
-            portrait.picture = static_cast<uint8_t>(event_speaker_portrait({cmd.speaker, strnlen(cmd.speaker, sizeof cmd.speaker)}));
-        break;
-    }
+        show_speaker(slots[3], cmd);
+        break;
+    case EVCMD_TALK2:
+        show_speaker(slots[4], cmd);
+        break;
     case EVCMD_SLOT_SET_SKIP3:
+        // This variant ignores records whose who is 3, before the slot number is even looked at.
+        if (cmd.who != 3) fill_slot(slots, cmd);
+        break;
     case EVCMD_SLOT_SET:
-        // This variant ignores records whose who is 3, before the slot number is even looked at.
-        if (cmd.command == EVCMD_SLOT_SET_SKIP3 && cmd.who == 3) break;
-        if (cmd.slot >= EVENT_SLOTS) {
-            qv::console_printf("Event: display slot %u is not one of the %d slots; the command is skipped.\n",
-                               static_cast<unsigned>(cmd.slot), EVENT_SLOTS);
-            break;
-        }
-        slots[cmd.slot].set(cmd);
+        fill_slot(slots, cmd);
         break;
     case EVCMD_SET_BGM:
         music_track = static_cast<uint8_t>(cmd.arg & 0xFF);
@@ -215,16 +263,11 @@
             p->set_motion_by_name(MOTION_OUT_OF_PLAY, "stand_A", 0, 0.0f);
         break;
     case EVCMD_OPEN1:
-    case EVCMD_OPEN2: {
-        _EVENTWINDOW& w = cmd.command == EVCMD_OPEN1 ? window1 : window2;
-        w.state = EVWINDOW_SCROLL_OPENED;
-        std::memcpy(w.text, cmd.text, sizeof w.text);
-        // A text that fills its whole field has no closing zero, so the last byte is given up for
-        // one.
-        w.text[sizeof w.text - 1] = 0;
-        std::memcpy(w.rect, cmd.rect, sizeof w.rect);
-        break;
-    }
+        open_window(window1, cmd);
+        break;
+    case EVCMD_OPEN2:
+        open_window(window2, cmd);
+        break;
     default:
         break;
     }
